When a test built on this fixture fails, the output says very little. A timed-out update only says that it did not end in time, a surplus of message boxes gives only a count, and a device that does not start does not say which preset or flash size was asked for. A failed test should print what its update did: the last result with the failed step, the host's messages, questions and recent progress texts, and the recent device commands with their replies. The fixture's own checks should name their inputs. Passing tests should print nothing new.

The fixture already holds nearly everything needed to understand a failed update. The host notes each message, question and progress text, the simulated device records its traffic because `recordTraffic` is 1, and the workflow keeps a result with an outcome, a code and an English description of the step that failed. None of this reaches the output when a check fails. `TearDown` starts with `workflow_.reset()`, so the result is gone first, and the recorded traffic goes when `StopDevice` runs.

The time-out in `RunWorker` is the clearest case. After 120 seconds the check on `IsRunning` fails with the text "the update did not end in time". That does not tell me whether the worker waits for a device reply, sits in a download or never sent a command. The last progress text and the last command would usually separate these, and both are available at that moment.

`FinalMessage` has a similar gap. With two messages noted, `EXPECT_LE(messages.size(), 1u)` reports 2 against 1 and nothing else. The interesting question is which two messages came, and the vector holding them is in the same function. I want the check to stay exactly as strict and to list the messages with their captions.

I prefer one report at the start of `TearDown`, guarded by `HasFailure()`, over extending the message of each check in the tests. Many tests compare a message or an outcome directly, and all of them would need the same extra text. `TearDown` runs after every kind of failure, including a fatal one in the body, so a single place serves them all. The guard also keeps a passing run as quiet as it is today.

The report has to come before `workflow_.reset()`. Afterwards there is no result to ask for, and destroying a workflow whose worker is stuck may cancel transfers and so change what the device records. At the start of `TearDown` the worker may still be running, but the getters of the host copy under its lock, and `IsRunning`, `LastResult` and the simulator's report functions may be called from any thread. The report says when a worker still runs, because the stored result then belongs to an earlier one.

The report goes to standard output with `fputs`. I do not use `ADD_FAILURE` for it, because that would count as one more failure in a test that has already failed. The log is no option either: `SetUp` sets a null sink, so messages are dropped, and some tests may install their own sink. Plain output lands next to the failure text that the test framework prints.

The host's texts are GBK, which a UTF-8 terminal shows as garbage. I pass them through `::testing::PrintToString`, which writes the bytes outside ASCII as hexadecimal escapes. The province name written as `"\xb1\xb1\xbe\xa9"` in a source file would appear as `"\xB1\xB1\xBE\xA9"`, so it can be compared with a literal directly. Converting to UTF-8 would read better, but it needs a converter that this file does not use, and it could hide a malformed byte that a failing test is about.

For the commands I decode the parameters instead of dumping the 27 bytes. An erase counts in sectors of 4096 bytes, a read or write in pages of 256 bytes. An erase with parameters 33 and 16 becomes `erase 0x21000, 65536 bytes`, and a write with parameters 528 and 16 becomes `write 0x21000, 4096 bytes`. With both in bytes, I can hold an erase against the writes that follow it without doing arithmetic.

The replies matter as much as the commands. `Commands()` returns the host's blocks alone, so I walk the recorded reports separately and add each valid reply to the newest command. A status word of 0 gives ` -> ok`, and a checksum mismatch gives ` -> status 5`. A command whose reply never came, or came damaged, simply has no arrow, which is the picture I want for a stuck update. If a test had several connections talking at once, a reply could be attached to the wrong command; the workflow probably uses just one, so I accept that in a diagnostic.

A whole update can send a great many commands and progress texts, so each list shows only its last twelve entries and says how many came earlier. With 40 commands the output is `(28 earlier)` followed by twelve lines, and with none it is `none`. The end of the list is where a failure normally sits. A test that clears the traffic midway sees only what came after, and the heading of the command list says so.

The set-up checks in `StartDevice` need their inputs as well. Today a failed start gives only the simulator's error text, and a failed connection gives only a null link. A preset that does not fit its flash is one of the documented start errors, so the preset, the flash size and the socket path belong in both messages. A null preset is legal and means erased flash, so I print it as that and do not hand a null pointer to a string. `WritePackage` and `Flash` get the same treatment: the first names the file and the recipe's label, the second the address, the length and the size of the flash.

Some state may be missing when the report is made. If the simulator did not start, `sim_` is null, so the command walk returns an empty list without touching it. A test could also have released `workflow_` itself, so the report takes a pointer and skips the result part when it is null. In `Flash` I ask for the flash size only when there is a device. The streamed texts of the checks are evaluated only when the check fails, so passing tests do not pay for the traffic walk.

All helpers are free functions in an unnamed namespace of this source file. They need nothing private: the host's getters are public, and the member functions can pass `host_`, `sim_` and `workflow_` along. The fixture's interface therefore stays as it is, and the tests that use `FinalMessage`, `Flash`, `WritePackage` and the run functions get the same return values. No condition is loosened and no new one appears.

What has to be pinned down is mostly that nothing changes for passing tests, and the existing workflow, page store and end-to-end tests cover that by running through these functions. The report itself is best checked by making an expectation wrong locally in three situations: after a successful update, after a device fault that returns a status, and after a `StartDevice` call with an unknown preset. The last one should still print the report, with `none` under the commands and no crash.

@@ -5,6 +5,8 @@
  * then handles the queued download messages on the test's thread until the worker ends. Afterwards
  * a test looks at what the host noted, at the commands the device recorded and at its flash. The
  * host's notes are guarded by one mutex, because the worker may add to them while the test reads.
+ * A test that failed prints the workflow's last result, the host's notes and the newest device
+ * commands when it is torn down.
  */
 #include "tests/session/workflow_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -113,6 +116,167 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_lastCapacity;
 }
+
+// ---- Report of a failed test ------------------------------------------------------
+
+namespace {
+
+// How many of the newest entries of a list the report shows. An update can send far more commands
+// than anyone reads, and the ones next to the failure are the last.
+constexpr size_t kReportTail = 12;
+
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* OutcomeName(int32_t outcome) {
+    switch (outcome) {
+    case UPDATE_OUTCOME_NONE:
+        return "none";
+    case UPDATE_OUTCOME_OK:
+        return "ok";
+    case UPDATE_OUTCOME_NO_SOURCE:
+        return "no source";
+    case UPDATE_OUTCOME_DOWNLOAD:
+        return "download";
+    case UPDATE_OUTCOME_BAD_PACKAGE:
+        return "bad package";
+    case UPDATE_OUTCOME_NO_ROOM:
+        return "no room";
+    case UPDATE_OUTCOME_FAILED:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// Addresses and lengths are given in bytes for every command, so an erase can be held against the
+// writes after it.
+std::string CommandText(const CommandBlock& b) {
+    const uint32_t p1 = LoadLe32(b.param1);
+    const uint32_t p2 = LoadLe32(b.param2);
+    switch (b.code) {
+    case CMD_ERASE:
+        return "erase " + HexText(p1 * FLASH_SECTOR_SIZE) + ", " +
+               std::to_string(p2 * FLASH_SECTOR_SIZE) + " bytes";
+    case CMD_READ:
+        return "read " + HexText(p1 * FLASH_PAGE_SIZE) + ", " +
+               std::to_string(p2 * FLASH_PAGE_SIZE) + " bytes";
+    case CMD_WRITE:
+        return "write " + HexText(p1 * FLASH_PAGE_SIZE) + ", " +
+               std::to_string(p2 * FLASH_PAGE_SIZE) + " bytes";
+    case CMD_FINISH:
+        return "finish";
+    case CMD_BOOT_VERSION:
+        return "boot version";
+    case CMD_REFUSE:
+        return "refuse";
+    case CMD_FLASH_SIZE:
+        return "flash size";
+    default:
+        return "command " + HexText(b.code);
+    }
+}
+
+// The recorded commands, each with the status of its reply. A line without an arrow had no valid
+// reply.
+std::vector<std::string> CommandLines(SimDevice* sim) {
+    std::vector<std::string> lines;
+    if (sim == nullptr) {
+        return lines;
+    }
+    const uint32_t count = SimDevice_reportCount(sim);
+    for (uint32_t i = 0; i < count; ++i) {
+        SimReport r;
+        if (!SimDevice_report(sim, i, &r)) {
+            continue;
+        }
+        const CommandBlock b = BlockOf(r);
+        if (!CommandBlock_isValid(&b)) {
+            continue; // read or write data
+        }
+        if (r.direction == SIM_FROM_HOST) {
+            lines.push_back(CommandText(b));
+        } else if (!lines.empty()) {
+            const uint32_t status = LoadLe32(b.param1);
+            lines.back() += status == 0 ? " -> ok" : " -> status " + std::to_string(status);
+        }
+    }
+    return lines;
+}
+
+// GBK texts as quoted literals, with the bytes outside ASCII as escapes.
+std::vector<std::string> Quoted(const std::vector<std::string>& gbkTexts) {
+    std::vector<std::string> quoted;
+    for (const std::string& text : gbkTexts) {
+        quoted.push_back(::testing::PrintToString(text));
+    }
+    return quoted;
+}
+
+std::vector<std::string> MessageLines(const std::vector<ScriptedHost::Message>& messages) {
+    std::vector<std::string> lines;
+    for (const ScriptedHost::Message& m : messages) {
+        lines.push_back(::testing::PrintToString(m.text) + ", caption " +
+                        ::testing::PrintToString(m.caption));
+    }
+    return lines;
+}
+
+// One indented line per entry, the newest last.
+std::string Tail(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "  none\n";
+    }
+    std::string text;
+    const size_t first = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    if (first > 0) {
+        text += "  (" + std::to_string(first) + " earlier)\n";
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        text += "  " + entries[i] + "\n";
+    }
+    return text;
+}
+
+std::string DeviceSetup(const SimConfig& config) {
+    return std::string("preset ") + (config.preset ? config.preset : "none (erased)") +
+           ", flash of " + std::to_string(config.flashSize) + " bytes, socket " +
+           config.socketPath;
+}
+
+// Where an update stands, in one line.
+std::string LastSeen(ScriptedHost& host, SimDevice* sim) {
+    const std::vector<std::string> texts = Quoted(host.Texts());
+    const std::vector<std::string> commands = CommandLines(sim);
+    return "last progress text: " + (texts.empty() ? "none" : texts.back()) +
+           "; last command: " + (commands.empty() ? "none" : commands.back());
+}
+
+// `workflow` and `sim` may be null: a test can fail before it has them.
+std::string SessionReport(UpdateWorkflow* workflow, ScriptedHost& host, SimDevice* sim) {
+    std::string text = "---- the update of the failed test ----\n";
+    if (workflow != nullptr) {
+        if (workflow->IsRunning()) {
+            text += "a worker still runs; the result is that of an earlier one\n";
+        }
+        const UpdateResult result = workflow->LastResult();
+        text += std::string("result: ") + OutcomeName(result.outcome) + ", rc " +
+                std::to_string(result.rc) + ", " + ::testing::PrintToString(result.message) + "\n";
+        text += "failed step: " + (result.step.empty() ? "none" : result.step) + "\n";
+        text += "notes:\n" + Tail(result.notes);
+    }
+    text += "messages:\n" + Tail(MessageLines(host.Messages()));
+    text += "questions:\n" + Tail(Quoted(host.Questions()));
+    text += "province requests: " + std::to_string(host.ProvinceRequests()) + "\n";
+    text += "progress texts:\n" + Tail(Quoted(host.Texts()));
+    text += "device commands since the traffic was last cleared:\n" + Tail(CommandLines(sim));
+    return text;
+}
+
+} // namespace
 
 // ---- WorkflowFixture ------------------------------------------------------------
 
@@ -142,6 +306,11 @@
 }
 
 void WorkflowFixture::TearDown() {
+    // First of all, while the workflow still has its result and the device its traffic.
+    if (HasFailure()) {
+        std::fputs(SessionReport(workflow_.get(), host_, sim_).c_str(), stdout);
+        std::fflush(stdout);
+    }
     workflow_.reset(); // waits for a worker still running
     download_.Stop();
     // The workflow is already gone here, so StopDevice skips SetDevice and no worker can still be
@@ -179,12 +348,12 @@
     config.preset = preset;
     int32_t error = 0;
     sim_ = SimDevice_start(&config, &error);
-    ASSERT_NE(sim_, nullptr) << SimDevice_errorText(error);
+    ASSERT_NE(sim_, nullptr) << SimDevice_errorText(error) << " (" << DeviceSetup(config) << ")";
     context_ = KV_Machine_create(AcceptDeviceClient, workflow_.get(),
                                  UpdateWorkflow::OnFlashProgress, workflow_.get());
     ASSERT_NE(context_, nullptr);
     KV_Machine_connect(context_, ("sim:" + socket).c_str());
-    ASSERT_NE(context_->channel->link, nullptr);
+    ASSERT_NE(context_->channel->link, nullptr) << "no link to the device: " << DeviceSetup(config);
     workflow_->SetDevice(context_);
     host_.device = context_;
 }
@@ -209,7 +378,7 @@
 
 // `started` is the result of the call that launched the worker, evaluated before the deadline is
 // set and returned unchanged. If nothing was started, the loop ends at once. Past 120 seconds the
-// test fails but does not abort.
+// test fails but does not abort; the failure names the last progress text and the last command.
 int32_t WorkflowFixture::RunWorker(int32_t started) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (workflow_->IsRunning() && std::chrono::steady_clock::now() < end) {
@@ -218,7 +387,8 @@
             workflow_->HandleDownloadMessage(m, false);
         }
     }
-    EXPECT_FALSE(workflow_->IsRunning()) << "the update did not end in time";
+    EXPECT_FALSE(workflow_->IsRunning())
+        << "the update did not end in time; " << LastSeen(host_, sim_);
     DownloadMessage m;
     // The worker may post messages and end before the loop above takes them, so the rest are
     // handled here.
@@ -228,17 +398,19 @@
     return started;
 }
 
-// Empty when no message was shown. More than one fails the test, and the last is returned.
+// Empty when no message was shown. More than one fails the test, which then lists them, and the
+// last is returned.
 std::string WorkflowFixture::FinalMessage() {
     std::vector<ScriptedHost::Message> messages = host_.Messages();
-    EXPECT_LE(messages.size(), 1u);
+    EXPECT_LE(messages.size(), 1u) << "messages shown:\n" << Tail(MessageLines(messages));
     return messages.empty() ? "" : messages.back().text;
 }
 
 std::string WorkflowFixture::WritePackage(const PackageRecipe& recipe, const std::string& name) {
     std::string path = dir_.file(name);
     std::string error;
-    EXPECT_EQ(WritePackageFile(recipe, path.c_str(), &error), 1) << error;
+    EXPECT_EQ(WritePackageFile(recipe, path.c_str(), &error), 1)
+        << name << ", label " << ::testing::PrintToString(recipe.label) << ": " << error;
     return path;
 }
 
@@ -282,7 +454,9 @@
 
 std::vector<uint8_t> WorkflowFixture::Flash(uint32_t address, uint32_t length) {
     std::vector<uint8_t> bytes(length);
-    EXPECT_EQ(SimDevice_readFlash(sim_, address, bytes.data(), length), 1);
+    EXPECT_EQ(SimDevice_readFlash(sim_, address, bytes.data(), length), 1)
+        << length << " bytes at " << HexText(address) << ", flash of "
+        << (sim_ ? SimDevice_flashSize(sim_) : 0u) << " bytes";
     return bytes;
 }
 
